The write tests check only part of what the mock server stores. A board comment is checked for its kind alone, a copied song's origin is not checked, and a wall post could mix up its first two attachments or its author unnoticed. A write refused by a scripted error could also leave a comment, post or song copy behind without failing a test. Please cover the stored details of statuses, comments, song copies, uploads and wall posts more fully, and check that refused writes leave no trace. Other tests trust these records to show what the client sent.

The mock server keeps what a client writes as records: status updates, comments, copied songs, uploads and wall posts. Tests of the client read those records to decide whether the right thing was sent. If a handler fills a record wrongly, a client test either fails for a misleading reason or passes when it should not. The handler tests are therefore the right place to pin the records down, and at present they do so unevenly.

The board comment shows the gap best. The test sends "gid=456&tid=9&text=wish", and for `comments[1]` it checks only that `kind` is "board". Suppose the handler stored "9" as `ownerId` and "456" as `topicId`. The present line would still pass, because the kind is right. With the new lines, `ownerId` must be "456", `topicId` must be "9" and `text` must be "wish", so the swap fails at two checks that name the fields involved. The record's own description says that the group id goes into `ownerId` and the `tid` into `topicId`, so these values are the documented ones.

The wall post has a similar hole. It sends three attachments: the photo, the song and a link. The present lines check that there are three and that the entry at index 2 is the link. If the first two were stored in reverse order, nothing would notice. I add checks for index 0 against `photoId` and for index 1 against "audio" plus the user's uid and the song's aid. Together with the existing check on the link, that fixes the whole order.

I also turn the attachment count check into an assertion that stops the test. The lines after it index into the vector, and with a non-fatal check a post holding a single attachment would be read past its end. The condition itself is unchanged, so the check is only stricter about what happens next. For the same post I compare `postId` with the number in the reply, and both `uid` and `ownerId` with the demo user, since the test posts to that user's own wall.

For `audio.add` the present lines compare the new aid and the title of the first song in the user's list. The server also keeps an `AddedAudio` entry with the source owner, the source aid and the new aid, and these lines do not look at it. I read it after the call for the song that does not exist, so one size check covers two things: the successful copy is recorded once, and the failed one is not recorded at all. The four fields then say who copied the song, where it came from and what it became.

The status record needs less. I check that `uid` is the demo user, and that after the second `status.set` the `audio` field is empty as well as the text. The second call sends no audio, and the record is described as the status that the last call left, so a song kept from the first call would be wrong. I infer from that description that the server replaces the entry as a whole.

The upload is compared today by its bytes and its file name. The multipart body also carries a field name and a content type, and the record has room for both, so I check "photo" and "image/png". I check `savedPhotoId` twice: it must be empty right after the upload, and it must equal the id from the reply once `photos.saveWallPhoto` has answered. That makes the step between uploading and saving observable in the state, where today only the prefix of the returned id is checked. I leave the upload's `uid` alone, because how the upload endpoint learns the user still has to be checked.

The other half of the need is refusal. A scripted error is only useful if it stands in for the write. If the handler stored the record first and reported the error afterwards, a client that retries would appear to have written twice. I give this its own test, because it concerns five methods in the same way and would blur the purpose of the test about decoding.

The new test scripts one failure with code 7 for each method, makes the call and expects that code. It then looks at the state: no status, no comments, no copied audio, an unchanged number of songs and no wall post. After that it makes the same calls again and expects one status, two comments, one copy, one more song in the list and one post. For `wall.addComment`, the refused call must leave the number of comments at zero and the accepted call must add one, so a handler that stores before it refuses is caught at the first count.

The second round matters because the first could pass for the wrong reason. If a query were malformed, the server would probably refuse it anyway, and empty records would prove little about the scripted error. Repeating the identical query and finding the record shows that the script alone made the difference. It also shows that a failure limited to one call really ends after that call.

I considered expressing the refusal through a reduced permission mask instead. That would tie the test to which permission bit each method needs, which is a separate matter. `failMethod` works by method name and takes a count, so one table of method names and queries serves for the four methods read as XML. `wall.post` stays outside the table because the tests call it in its JSON form, and I prefer not to assume that its XML form behaves alike.

Nothing outside the tests has to change, since every field and reader I use is already declared by the server's state. The comment above the photo test says that the stored upload holds the bytes and the filename, so I extend it to name the field name and the content type too. The expected values come from the requests themselves, from replies already parsed, or from the state before the write, so none of them depends on a generated id being a particular number.

@@ -204,8 +204,11 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "Lo & Behold - Песня (через Tunorin на iPhone)");
     EXPECT_EQ(status->audio, me + "_" + song.aid);
+    EXPECT_EQ(status->uid, me);
     call("status.set.xml", "text=");
     EXPECT_EQ(server.state().status(me)->text, "");
+    // The second call named no song, so the first one's is gone too.
+    EXPECT_TRUE(server.state().status(me)->audio.empty());
 
     // Comments are kept in call order with kind, owner and topic, and the encoded '&' and '='
     // survive inside the text.
@@ -218,6 +221,11 @@
     EXPECT_EQ(comments[0].topicId, "27");
     EXPECT_EQ(comments[0].text, "a&b=c");
     EXPECT_EQ(comments[1].kind, "board");
+    EXPECT_EQ(comments[1].ownerId, "456");
+    EXPECT_EQ(comments[1].topicId, "9");
+    EXPECT_EQ(comments[1].text, "wish");
+    // Both were written by the token's user.
+    for (const mockvk::Comment& comment : comments) EXPECT_EQ(comment.uid, me) << comment.kind;
 
     // Adding a friend's song puts a copy first in the user's list and replies with its new aid; a
     // song that doesn't exist is an error.
@@ -228,10 +236,59 @@
     EXPECT_EQ(server.state().songs(me).front().aid, newAid.texts[0]);
     EXPECT_EQ(server.state().songs(me).front().title, theirs.title);
     EXPECT_EQ(readXml(call("audio.add.xml", "aid=1&oid=2"), "/error/error_code").texts.size(), 1u);
+
+    // Only the copy that was made is on record, with where it came from and what it became.
+    std::vector<mockvk::AddedAudio> copies = server.state().addedAudio();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].uid, me);
+    EXPECT_EQ(copies[0].sourceOwnerId, theirs.ownerId);
+    EXPECT_EQ(copies[0].sourceAid, theirs.aid);
+    EXPECT_EQ(copies[0].newAid, newAid.texts[0]);
+}
+
+// Each write is refused once with a scripted 7 and must leave the state as it was. The same calls
+// then go through and leave their records, so the script alone kept them out before.
+TEST_F(ApiHandlersTest, RefusedWritesLeaveNoRecord) {
+    mockvk::Song theirs = server.state().songs(server.state().friends(me)[0].uid)[0];
+    std::vector<mockvk::Song> before = server.state().songs(me);
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"status.set", "text=hi"},
+        {"wall.addComment", "owner_id=-123&post_id=27&text=hello"},
+        {"board.addComment", "gid=456&tid=9&text=wish"},
+        {"audio.add", "aid=" + theirs.aid + "&oid=" + theirs.ownerId},
+    };
+    // wall.post is read as JSON, so it stays out of the table.
+    const std::string post = "owner_id=" + me + "&message=hello&attachment=audio" + me + "_" + before[0].aid;
+
+    for (const auto& [method, query] : writes) {
+        server.state().failMethod(method, 7, {}, 1);
+        XmlReading refused = readXml(call(method + ".xml", query), "//error/error_code");
+        EXPECT_EQ(refused.texts, std::vector<std::string>{"7"}) << method;
+    }
+    server.state().failMethod("wall.post", 7, {}, 1);
+    auto refusedPost = nlohmann::json::parse(call("wall.post", post));
+    EXPECT_EQ(refusedPost["error"]["error_code"], 7);
+    EXPECT_FALSE(server.state().status(me));
+    EXPECT_TRUE(server.state().comments().empty());
+    EXPECT_TRUE(server.state().addedAudio().empty());
+    EXPECT_EQ(server.state().songs(me).size(), before.size());
+    EXPECT_TRUE(server.state().wallPosts().empty());
+
+    for (const auto& [method, query] : writes) {
+        XmlReading errors = readXml(call(method + ".xml", query), "//error");
+        EXPECT_TRUE(errors.ok) << method;
+        EXPECT_TRUE(errors.texts.empty()) << method;
+    }
+    call("wall.post", post);
+    EXPECT_TRUE(server.state().status(me));
+    EXPECT_EQ(server.state().comments().size(), 2u);
+    EXPECT_EQ(server.state().addedAudio().size(), 1u);
+    EXPECT_EQ(server.state().songs(me).size(), before.size() + 1);
+    EXPECT_EQ(server.state().wallPosts().size(), 1u);
 }
 
 // The upload URL must be on this server. The multipart body is posted to its path, and the stored
-// upload must hold exactly the PNG bytes and the filename.
+// upload must hold exactly the PNG bytes, the filename, the field name and the content type.
 TEST_F(ApiHandlersTest, WallPostWithAPhoto) {
     auto server_ = nlohmann::json::parse(call("photos.getWallUploadServer", "owner_id=" + me));
     std::string uploadUrl = server_["response"]["upload_url"];
@@ -251,6 +308,10 @@
     ASSERT_EQ(server.state().uploads().size(), 1u);
     EXPECT_EQ(server.state().uploads()[0].data, png);
     EXPECT_EQ(server.state().uploads()[0].fileName, "Tunorin.png");
+    EXPECT_EQ(server.state().uploads()[0].fieldName, "photo");
+    EXPECT_EQ(server.state().uploads()[0].contentType, "image/png");
+    // Uploaded is not yet saved.
+    EXPECT_TRUE(server.state().uploads()[0].savedPhotoId.empty());
 
     // server, photo and hash from the upload reply go back to saveWallPhoto, whose last entry must
     // have an id starting "photo" plus the uid and '_'.
@@ -260,6 +321,7 @@
                                                                         "&hash=" + reply["hash"].get<std::string>()));
     std::string photoId = saved["response"].back()["id"];
     EXPECT_EQ(photoId.rfind("photo" + me + "_", 0), 0u);
+    EXPECT_EQ(server.state().uploads()[0].savedPhotoId, photoId);
 
     mockvk::Song song = server.state().songs(me)[0];
     // Three comma-separated attachments, the photo, the song and a link, which the post keeps
@@ -271,8 +333,13 @@
     EXPECT_TRUE(posted["response"]["post_id"].is_number());
     std::vector<mockvk::WallPost> posts = server.state().wallPosts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].postId, std::to_string(posted["response"]["post_id"].get<long>()));
+    EXPECT_EQ(posts[0].uid, me);
+    EXPECT_EQ(posts[0].ownerId, me);
     EXPECT_EQ(posts[0].message, "Artist - Title");
-    EXPECT_EQ(posts[0].attachments.size(), 3u);
+    ASSERT_EQ(posts[0].attachments.size(), 3u);
+    EXPECT_EQ(posts[0].attachments[0], photoId);
+    EXPECT_EQ(posts[0].attachments[1], "audio" + me + "_" + song.aid);
     EXPECT_EQ(posts[0].attachments[2], "http://store.example/app");
 
     // This call, lacking owner_id, is error 100.
